Saving and auditing a notice should fail clearly and not go through wrongly. Today an audit can flag stock of a device or batch that the stored notice no longer names, and a notice already audited can be audited again, just as an unaudited one can be cancelled. An audit that collides with another connection's write fails at once with a database error. On save, a new notice with a blank number is not refused as such, and losing a race for a number shows a raw database error. Refuse the wrong cases with a readable message, and let a collided audit be tried again.

The weaknesses sit in two functions, SaveNotice and AuditNotice. Both already run in a transaction and both already refuse some things with ServiceError, so the structure is sound. What is wrong is that some failures slip through as success, while others reach the user as bare DbError text. I want the refusals to use messages the program already has wherever one fits.

The most serious case is in AuditNotice. It takes device and batch from the RowSet it is handed, and its own comment admits that nothing is read again from the table. The update that sets SH tests just ID and the state shown. If another computer saves the notice with a different batch and leaves it unaudited, SH is still 'F', the update finds its row, and the stock update then uses the old batch.

With values: this window shows a stop-sale notice with device SP1, batch B1 and state F. Another computer changes the batch to B2 and saves. When this window audits, the present code sets SH to 'T' and then ZT to 1 on the stock rows of B1. The stored notice names B2, whose stock is left alone. With the new lines the stored SPBM and SCPH are read, B2 differs from B1, and the audit is refused with kChangedMeanwhileText.

I make that comparison after the SH update and not before it. On the server the update locks the row, so nobody can save another batch between the comparison and the commit. A select placed first would leave a small gap. Throwing after the update is harmless, because the exception leaves the transaction uncommitted and SH goes back to its former value. No stock row has been touched at that point either.

Putting SPBM and SCPH into the where clause of the update looks shorter, but an empty batch makes it risky. A missing text may be bound as null, and a comparison with null never holds, so a notice without a batch would probably be refused for no reason. Comparing two QString values from RowSet::text avoids this, since a null and an empty QString compare equal. I leave department and date out of the comparison, because the header lets an audited notice have its stock department recomputed without a save.

The second case is a repeated audit. The header says that a second audit is refused with kChangedMeanwhileText, but this holds just for a window that still shows the old state. If the RowSet already says T and audit is true, shown and next are both T, the condition coalesce(SH, 'F') = 'T' matches, and the whole audit runs again. For a stop that a later release has lifted, ZT goes from 0 back to 1 although the release stands.

The same gap exists in the other direction: cancelling a notice that shows F sets F again and flips the stock flag. One test covers both, namely whether NoticeAudited(notice) equals the requested direction. I place it before the cancel guards, since asking about later releases makes no sense for a notice that is not audited. Such a call therefore gets kChangedMeanwhileText even where one of the guard texts would have come up before.

The third case is contention. The audit updates rows of KC_KCDTB, which other documents probably update as well, so a deadlock or a busy file is an ordinary event there. With a plain Transaction the user gets the database's error on the first collision. RunTransaction exists for exactly this: it rolls back, runs the body again a few times when DbError::isConflict holds, and throws the last failure if that does not help.

For that the body must be repeatable. I therefore move the work into auditInTransaction, which takes the notice as a const RowSet and only returns the count of stock rows. AuditNotice keeps its signature, runs that function through RunTransaction and writes SH and SHR into the notice after it returns. A second run thus starts from the same shown state as the first, and if another computer has audited the notice in the meantime, the conditional update finds no row and refuses as it does today.

SaveNotice has two smaller gaps. A new notice whose ID is empty or only spaces goes straight into the transaction, and no line there says that the number is what is missing. I refuse it before the transaction opens, with a text of its own. I limit this to new notices, since a stored one is found by its key and the existing update already reports when it changes no row.

The other gap is a race for the number. CheckDocNoFree runs just before the insert, but the header of the numbering routines notes that another computer can store the same number at the same moment and that the table's key then refuses it. The user would see the key violation as raw database text, although kDocNoTakenMessage describes precisely this situation.

I do not want to recognise the violation by its error code, because the codes differ between the two database kinds. Instead the insert runs under a Savepoint, and when it fails with DbError I call CheckDocNoFree once more. If the number is now stored, DocNoTakenError is thrown; otherwise the original error is rethrown unchanged. The savepoint is necessary because the server refuses further statements in a transaction after a failure, and it is already rolled back when the catch block runs.

One limit remains in that path. If the second check itself fails, for example because the connection is gone, its error replaces that of the insert. Both are database errors about the same broken state, so I accept this and do not nest another try block. SaveDocNo still comes after the insert in the same transaction, so a refused notice does not use up its number.

For callers, a correct sequence should behave as before: the benchmark loads, saves and then audits the same RowSet, so device, batch and state agree with the table. The dialog calls AuditNotice with the notice it holds, and it probably saves first; that order is worth checking, since unsaved changes to device or batch are now refused too. The text then speaks of another user, which is not quite apt, but the advice to reopen the notice still holds.

Tests should pin each refusal together with its lack of effect. One should save a notice, store a different batch through a second RowSet, audit with the first, and expect kChangedMeanwhileText with SH still F and ZT unchanged. Others should audit twice with the same RowSet and cancel an unaudited notice. A notice without a batch must still be auditable, and a new notice with a blank number must leave the table empty. The key race and the retry need two connections, so they belong in a test against the server kind.

@@ -347,6 +347,10 @@
         values << (notice.hasColumn(c) ? notice.value(0, c) : QVariant());
     values = stored.values(values);
     const QString number = notice.text(0, u"ID");
+    // A new notice is stored under the number it carries, so a blank one is refused by name here
+    // and never reaches the table as a key.
+    if (isNew && number.trimmed().isEmpty())
+        throw ServiceError(QStringLiteral("通知单号不能为空，不能保存！"));
     Transaction tx(db);
     if (isNew) {
         // Another computer may have stored a notice under this number since it was given out.
@@ -356,9 +360,20 @@
         QStringList marks;
         for (int i = 0; i < columns.size(); ++i)
             marks << QStringLiteral("?");
-        db.execute(QStringLiteral("insert into %1(%2) values(%3)")
-                       .arg(def.table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                   values);
+        try {
+            Savepoint guard(db);
+            db.execute(QStringLiteral("insert into %1(%2) values(%3)")
+                           .arg(def.table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                       values);
+            guard.release();
+        } catch (const DbError &) {
+            // Another computer can store the number between the check above and the insert; the
+            // table's key then refuses ours. The savepoint is rolled back by now, so the table can
+            // be read again: a number taken meanwhile is reported as such, anything else as the
+            // database reported it.
+            CheckDocNoFree(db, def.table, number);
+            throw;
+        }
         SaveDocNo(db, DocNoContextOf(login), def.kind, number);
     } else {
         QStringList sets;
@@ -381,11 +396,17 @@
     tx.commit();
 }
 
-// The passed RowSet supplies number, state, device, batch and date, and none of them is read again
-// from the table. Unsaved changes to device or batch would therefore flag stock the stored notice
-// does not name, so the notice has to be saved first.
-int AuditNotice(Connection &db, const LoginContext &login, const NoticeDef &def, RowSet &notice,
-                const QString &stockDept, bool audit)
+namespace {
+
+// The work of AuditNotice inside its transaction; returns the stock rows changed. It may run more
+// than once for one audit, so it leaves the notice as passed and every run starts from the state
+// the user saw.
+//
+// The passed RowSet supplies number, state, device, batch and date. State, device and batch have
+// to agree with the stored notice: unsaved changes to device or batch, or a save from another
+// computer, would otherwise flag stock the stored notice does not name.
+int auditInTransaction(Connection &db, const LoginContext &login, const NoticeDef &def, const RowSet &notice,
+                       const QString &stockDept, bool audit)
 {
     const QString number = notice.text(0, u"ID");
     // An empty SH is read as "F", in line with the coalesce in the update below; otherwise a
@@ -393,8 +414,10 @@
     const QString shown = notice.text(0, u"SH").isEmpty() ? QStringLiteral("F") : notice.text(0, u"SH");
     const QString device = notice.text(0, u"SPBM");
     const QString batch = notice.text(0, u"SCPH");
-    int changed = 0;
-    Transaction tx(db);
+    // The notice already shows the state asked for. The update below would find its row and set the
+    // stock flag a second time, even over that of a notice audited since.
+    if (NoticeAudited(notice) == audit)
+        throw ServiceError(kChangedMeanwhileText);
     if (!audit) {
         const NoticeDef &other = otherOf(def);
         // The flag follows the notices: a stop stays while a later release stands, and a release
@@ -414,18 +437,36 @@
                    {next, login.UserDisplayName, number, shown})
         != 1)
         throw ServiceError(kChangedMeanwhileText);
+    // Read only after the update, which keeps other connections from changing the row until the
+    // commit. The texts are compared here and not in the SQL, so that a batch stored as null and
+    // an empty one count as the same.
+    const RowSet stored =
+        db.select(QStringLiteral("select SPBM, SCPH from %1 where ID = ?").arg(def.table), {number});
+    if (stored.text(0, u"SPBM") != device || stored.text(0, u"SCPH") != batch)
+        throw ServiceError(kChangedMeanwhileText);
     // A stop has auditFlag 1, so auditing gives 1 and cancelling 1 - 1 = 0. A release has 0, so
     // auditing gives 0 and cancelling 1 - 0 = 1, which puts the batch back on stop.
     const int flag = audit ? def.auditFlag : 1 - def.auditFlag;
     // The count is returned and not checked: no matching stock row gives 0, and the audit still
     // stands.
-    changed = db.execute(QStringLiteral("update KC_KCDTB set ZT = ? where BMBM = ? and SPBM = ? and SCPH = ?"),
-                         {flag, stockDept, device, batch});
-    tx.commit();
+    return db.execute(QStringLiteral("update KC_KCDTB set ZT = ? where BMBM = ? and SPBM = ? and SCPH = ?"),
+                      {flag, stockDept, device, batch});
+}
+
+} // namespace
+
+// The stock rows may be in use by another connection at the same moment. A deadlock or a busy file
+// is therefore no failure yet: RunTransaction repeats the whole audit a few times and only then
+// throws the database's error. A refusal (ServiceError) is final and comes through at once.
+int AuditNotice(Connection &db, const LoginContext &login, const NoticeDef &def, RowSet &notice,
+                const QString &stockDept, bool audit)
+{
+    int changed = 0;
+    RunTransaction(db, [&] { changed = auditInTransaction(db, login, def, notice, stockDept, audit); });
     // The caller's notice changes only after the commit, so after a failure it still shows the
     // state the user saw. A cancel also records the user in SHR, as the one who made the last
     // change of state.
-    notice.setValue(0, u"SH", next);
+    notice.setValue(0, u"SH", audit ? QStringLiteral("T") : QStringLiteral("F"));
     notice.setValue(0, u"SHR", login.UserDisplayName);
     return changed;
 }
